fennivar-sim prints what a run does, but it cannot say whether that is what the run should do. With no live objects after Cleanup, its exit status is 0 whatever lines were printed, so a script has to save the output and compare it itself. Add an `--expect FILE` option for scene runs. It compares the run's lines with a saved output. At the first difference it reports the line number and both lines on stderr and exits with status 5, or 1 if objects also leaked. An unreadable file exits with status 2, and combining the option with `--fault-sweep` is a usage error.

At the end of a scene run, `main` returns `kLeaks` when `leaked` is true and `kOk` otherwise. The printed lines play no part in that decision. A run whose log line changes, or whose message box disappears, still returns 0 as long as the Direct3D objects are gone. Anyone who uses a scene as a regression check therefore has to redirect stdout to a file and run a separate comparison, and has to keep two exit statuses apart while doing so.

The material for the comparison already exists in the process. `Output` keeps every line it writes, in UTF-8 with the kind included, and returns them from `Lines()`. Its `LinesOf("log")` already feeds the bindings report after the run. I can therefore compare once at the end, without touching how lines are produced or wrapping the stream that they go to. Stdout stays exactly as it is, so the same command can still be redirected to refresh the saved file.

An alternative is to compare while the run prints, through a filtering stream given to `Output`. That could stop at the first difference, but it would need a stream buffer class, and it would have to cope with a run that ends too early. It would also miss the point that "leak" lines come only from `Finish`. Comparing the kept lines after `Finish` covers the whole run with an ordinary `std::mismatch`.

The expected file is read while the arguments are parsed, in the same branch that recognises `--expect`. The neighbouring `--dump-frames` option already behaves in this way: it parses its value on the spot, prints one message and returns `kBadInput`. A mistyped path then costs nothing, because neither the plug-in nor the scene has been loaded at that point. The reader uses `std::getline`, so a last line without a newline counts like any other. It also clears the list first, so a repeated `--expect` uses the last file only.

Reading has two failure cases. A missing file leaves the stream unopened, which `is_open()` shows. A folder can be opened on Linux, but reading from it fails and sets the stream's bad bit. If I checked only the opening, a folder would pass for an empty file and the run would be blamed for a difference at line 1. For that reason `ReadLines` requires an open stream and no bad bit.

The comparison must treat a prefix as a difference. The three-iterator form of `std::mismatch` would read past the end of the actual lines when the run prints fewer of them, so I pass the bounds of both lists. Suppose the file holds `log one` and `log two`, and the run prints `log one` and `log three`. Today the run can only end with status 0 if nothing leaks. With the option it ends with status 5, and stderr names line 2, gives `log one` as the line before it, then `log two` as expected and `log three` as printed.

If the run prints only `log one` against the same two-line file, the search stops at index 1, where the actual list has ended. The message again names line 2, shows `log two` as expected and `(no more lines)` as printed, and gives the counts as 2 expected and 1 printed. An empty expected file against any output differs at line 1. In that case there is no preceding line to show, so the message leaves it out.

The new status needs a number that no other mode uses for something else. The scene run uses 0 to 3, and `RunFaultSweep` returns 4 when it has findings, so I take 5. When objects leak and the lines also differ, I print the difference but still return `kLeaks`. A script that already treats 1 as a leak keeps that meaning, and the difference is still on stderr for whoever investigates. A failed bindings report returns `kNoHost` before the comparison, because status 3 already takes precedence over everything that follows it.

The lines of `--bindings` need a decision. `PrintRunBindings` writes them straight to `std::cout`, so they are not among the lines that `Output` keeps. Including them would mean capturing the report in a string stream and splitting it, which delays its output for little gain. I leave them out of the comparison and say so in the usage text. An expected file should therefore be saved from a run without `--bindings`; one saved with it has extra lines at the end and would be reported as different.

Combining the option with `--fault-sweep` must not pass silently. The sweep returns through `RunFaultSweep`, and `FaultSweepOptions` has no field for expected lines, so an accepted `--expect` would compare nothing while the caller believes that it did. The sweep branch already refuses an extra positional scene with the usage text and `kBadInput`, so I extend that condition. The check and preview commands have their own argument parsing and need no change here.

I use a separate `expecting` flag, in the way `sweeping` already works, instead of testing whether the path is empty. With `--expect ""`, which a script with an unset variable can easily produce, an empty-path test would quietly turn the comparison off. With the flag, the empty path goes to `ReadLines`, fails to open and gives status 2. A trailing `--expect` without a value matches no branch and ends as a usage error, like a trailing `--plugin`.

A test should save the output of a small scene and run the scene again with `--expect`, checking for status 0 and an unchanged stdout. It should then alter one line, remove the last line and append an extra one, expecting status 5 and the right line number each time. A missing file and a folder should give status 2, and so should the combination with `--fault-sweep`. A leaking scene with a differing file should give status 1 with the difference still on stderr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 constexpr int kLeaks = 1;       // live Direct3D objects after Cleanup
 constexpr int kBadInput = 2;    // usage or a malformed scene
 constexpr int kNoHost = 3;      // the plug-in, the windows or the device could not be set up
+constexpr int kDiffers = 5;     // the run's lines are not those of --expect (4: a sweep's findings)
 
 // Printed to stdout for --help and to stderr for every usage error.
 void Usage(std::ostream& out) {
   out << "usage: fennivar-sim [--trace] [--parameter NAME]... [--plugin PATH] [--bindings]\n"
-         "                   [--dump DIR [--dump-frames LIST]] SCENE.json\n"
+         "                   [--dump DIR [--dump-frames LIST]] [--expect FILE] SCENE.json\n"
          "       fennivar-sim --check FILE.fx [--describe] [--bindings] [--watch]\n"
          "       fennivar-sim --preview FILE.fx [--out PNG] [--size WxH] [--plugin PATH]\n"
          "       fennivar-sim --fault-sweep SCENE.json [--fault-sweep-sample K] [--fault-sweep-jobs N]\n"
@@ -47,6 +49,10 @@
          "                 (\"picture\" lines give the paths)\n"
          "  --dump-frames LIST  only these frames, e.g. 1,3,5-8\n"
          "  --bindings     after the run, print what feeds each parameter of every effect it loaded\n"
+         "  --expect FILE  compare the run's lines (without those of --bindings) with FILE, the saved\n"
+         "                 output of a run with the same options; the first difference goes to\n"
+         "                 stderr with its line number (exit status 5, or 1 when objects also\n"
+         "                 leaked); not for --fault-sweep\n"
          "  --check FILE   load one effect file as the plug-in does and print its log lines and error\n"
          "                 box (exit status 1 when it fails); --describe also prints its parameters\n"
          "                 and techniques, --bindings what feeds each parameter; --watch checks\n"
@@ -85,6 +91,36 @@
   return end != text && *end == 0 && value > 0;
 }
 
+// Reads the text file at `path` into `lines`, without the line ends. False when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  // A folder can be opened but not read, which sets the bad bit. It must not pass for an empty file.
+  return file.is_open() && !file.bad();
+}
+
+// Whether a run printed the expected lines. If not, the first difference is described on `err`;
+// `path` is the file the expected lines came from.
+bool SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+               const std::string& path, std::ostream& err) {
+  // Both ends are given, so the search also stops where the shorter list ends.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (difference.first == expected.end() && difference.second == printed.end()) return true;
+  const size_t index = static_cast<size_t>(difference.first - expected.begin());
+  const auto show = [&err, index](const char* label, const std::vector<std::string>& lines) {
+    err << label << (index < lines.size() ? lines[index] : std::string("(no more lines)")) << "\n";
+  };
+  err << "fennivar-sim: the run differs from " << path << " at line " << index + 1 << " (lines expected: "
+      << expected.size() << ", printed: " << printed.size() << ")\n";
+  // The last line both have in common shows where in the run the difference is.
+  if (index > 0) err << "  after:    " << expected[index - 1] << "\n";
+  show("  expected: ", expected);
+  show("  printed:  ", printed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +136,10 @@
   bool bindings = false;
   simhost::FaultSweepOptions sweep;
   bool sweeping = false;
+  // A flag of its own, so that an empty path is an unreadable file and not a comparison left out.
+  bool expecting = false;
+  std::string expectedPath;
+  std::vector<std::string> expected;
   // Options that take a value only match when one follows. For example, a trailing "--plugin"
   // falls through to the final branch and exits with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -128,6 +168,14 @@
       options.pluginPath = std::filesystem::absolute(argv[++i], ignored).lexically_normal().string();
     } else if (arg == "--bindings") {
       bindings = true;
+    } else if (arg == "--expect" && i + 1 < argc) {
+      // Read here, so a wrong path fails before anything is loaded.
+      expecting = true;
+      expectedPath = argv[++i];
+      if (!ReadLines(expectedPath, expected)) {
+        std::cerr << "fennivar-sim: cannot read the expected lines from " << expectedPath << "\n";
+        return kBadInput;
+      }
     } else if (arg == "--dump" && i + 1 < argc) {
       options.pictures.directory = argv[++i];
     } else if (arg == "--dump-frames" && i + 1 < argc) {
@@ -147,8 +195,9 @@
     }
   }
   if (sweeping) {
-    // A sweep takes its scene from --fault-sweep, so an extra positional scene is refused.
-    if (!scenePath.empty()) {
+    // A sweep takes its scene from --fault-sweep, so an extra positional scene is refused. So is
+    // --expect, because a sweep has no single run whose lines could be compared.
+    if (!scenePath.empty() || expecting) {
       Usage(std::cerr);
       return kBadInput;
     }
@@ -201,5 +250,9 @@
     std::cerr << "fennivar-sim: no Direct3D device for --bindings\n";
     return kNoHost;
   }
-  return leaked ? kLeaks : kOk;
-}
+  // Compared after Finish, so the "leak" lines count too. A difference is described even when
+  // objects leaked, but the leak then decides the exit status.
+  const bool differs = expecting && !SameLines(expected, output.Lines(), expectedPath, std::cerr);
+  if (leaked) return kLeaks;
+  return differs ? kDiffers : kOk;
+}
